Several Animator tests pass even when the behaviour they name is broken. The below-all-thresholds case expects Idle while the animator is already in Idle. The second pass of a loop is checked by call count only. A mid-clip Play is checked by its last call only, and a comment there wrongly says that the restarted state does not move in the next frame. The freeze test never unfreezes, and the held pose equals the starting scale. Tighten these tests so that such regressions fail, keep what they already verify, and correct the misleading comments. Animator behaviour stays unchanged.

The tests in question are green, but several of their expectations would also be met by an animator that does the wrong thing. The fault is in the logic of the tests: either a step starts in the state it is supposed to reach, or the expectation looks at less than the test name promises. I want each of these expectations to depend on the behaviour it describes, without changing anything about the Animator.

The clearest case is the table in FloatParameterSelectsTheStateByThreshold. It sets 1, 2.5, 0.99 and then -3, and the last two both expect Idle. After 0.99 the animator is in Idle, so a selector that simply ignores a value below its lowest entry leaves CurrentStateName at Idle, and the -3 case passes. AnimatorController.h says that the lowest entry is picked when the parameter is below all of them, and that rule is not exercised here.

I put a case with value 2 and expected state Swing between the two Idle cases. With 2 first, -3 has to move the animator from Swing to Idle, so a selector that ignores -3 stays in Swing and fails. The value 2 should also be the exact Swing threshold, which adds the "at" half of "at or below" for that entry. Reordering the four existing cases would also separate the two Idle expectations, but an extra case covers more. An ASSERT_NE before each SetFloat keeps the table honest: a later case that expects the state already playing stops the test at once.

The comment below that table says that writing the same value again does not restart the state, yet the code writes 1 and then 1.2. That is a different value picking the same state, which is worth testing but is another claim. I keep that step with its 0.4 expectation and then write 1.2 a second time. One more frame of 0.1 must bring StateTime to 0.5, with the state still Walk. The comment then covers both situations.

For the looping events, the second pass is judged by calls.size() being 4. Two StartDealDamage calls in a row, or an EndDealDamage before its start, would give 4 as well. Comparing the entire vector with start, end, start, end includes the count and adds the order. I also repeat the comparison with second.calls, because the present comparison between the two probes happens only after the first pass.

In PlayRestartsAStateFromItsBeginning the comment after the second Step(1) says that the state has not moved yet. TransformKeysGiveTheLook contradicts this: it calls Play between frames and finds the scale at 1.25 after a single step, which means the playhead is at 0.1. Animator.h delays movement only for a state entered during a frame, and this Play is called between two ticks. The test does not notice, because StartDealDamage at 0.2 is reached within the four steps under either reading. I correct the comment and expect StateTime to be 0.1 after that step, so the rule is pinned down here too.

The second half of that test plays Swing from 0.5 and then looks only at calls.back(). If Play replayed the events it jumps over, the calls would be three StartDealDamage followed by EndDealDamage, and back() would still match. Comparing the full vector with two starts and one end rejects that. I also check the position right after Play. The argument is documented as a fraction of the state's length, and I expect Swing to be one second long, so 0.5 there cannot distinguish a fraction from seconds. Playing Fade at 0.5 can: its clip should be half a second long, so StateTime must read 0.25, whereas treating the argument as seconds would give 0.5.

ATimeScaleOfZeroFreezesAnimators ends while the scale is still 0. An animator that stopped for good on the first zero-length frame would satisfy it. After the frozen frames I set timeScale back to 1 and expect 0.2 after one step and 0.3 after the next. I check the event only at 0.3, because 0.2 is the event's own time and FireEvents is documented to treat the end of a span as exclusive. At 0.3, exactly one StartDealDamage must have been recorded.

The SizeUp clip starts and ends at scale 1, so the comment about holding the last pose is barely tested: falling back to the first key would look the same. Changing the last key of SizeUp would lose the exact check for the return to 1, so I leave that clip alone and build a second state, Grow, from a copy of it whose last key is 2. Eight steps of 0.1 take it well past its 0.4 length, and x must still be 2. For SizeUp itself I sample the missing frames as well, expecting 1.5 at the middle key and 1.25 on the way down before the existing check for exactly 1.

Wherever time accumulates or a value is interpolated I use EXPECT_NEAR with 1e-5, the tolerance these tests already use, because repeated steps of 0.1f are not exact decimals. The new expectations follow from the documented Animator rules and from the checks already in place, so I expect them to hold with the Animator as it stands. The full test suite still has to confirm that.

@@ -50,18 +50,25 @@
 
 TEST_F(Animating, FloatParameterSelectsTheStateByThreshold) {
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
-    const std::pair<float, const char*> cases[] = {{1, "Walk"}, {2.5f, "Swing"}, {0.99f, "Idle"}, {-3, "Idle"}};
+    // Each case expects another state than the one before it, so that none passes without a switch.
+    const std::pair<float, const char*> cases[] = {
+        {1, "Walk"}, {2.5f, "Swing"}, {0.99f, "Idle"}, {2, "Swing"}, {-3, "Idle"}};
     for (auto [value, state] : cases) {
+        ASSERT_NE(anim.CurrentStateName(), state) << value;
         anim.SetFloat("Player", value);
         Step(1);
         EXPECT_EQ(anim.CurrentStateName(), state) << value;
     }
-    // Writing the same value again does not restart the state.
+    // Another value that picks the same state does not restart it, nor does the same value again.
     anim.SetFloat("Player", 1);
     Step(4);
     anim.SetFloat("Player", 1.2f);
     Step(1);
     EXPECT_NEAR(anim.StateTime(), 0.4f, 1e-5f);
+    anim.SetFloat("Player", 1.2f);
+    Step(1);
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-5f);
+    EXPECT_EQ(anim.CurrentStateName(), "Walk");
 }
 
 TEST_F(Animating, EventsFireOncePerPassInTimeOrderOnEveryOfferingComponent) {
@@ -71,7 +78,9 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"StartDealDamage", "EndDealDamage"}));
     EXPECT_EQ(second.calls, probe.calls);
     Step(10);  // the loop's second pass
-    EXPECT_EQ(probe.calls.size(), 4u);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"StartDealDamage", "EndDealDamage", "StartDealDamage",
+                                                      "EndDealDamage"}));
+    EXPECT_EQ(second.calls, probe.calls);
 }
 
 // Events listed out of time order are sorted, and those at the same time keep the order listed.
@@ -116,12 +125,20 @@
     Step(3);  // StartDealDamage at 0.2
     anim.Play("Swing", 0, 0);
     EXPECT_EQ(anim.StateTime(), 0);
-    Step(1);  // started this frame: not moved yet
+    Step(1);  // restarted between frames: it moves from the coming frame on
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-5f);
     Step(3);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"StartDealDamage", "StartDealDamage"}));
     anim.Play("Swing", 0, 0.5f);  // past the start event, before the end event
+    EXPECT_NEAR(anim.StateTime(), 0.5f, 1e-5f);
     Step(2);
-    EXPECT_EQ(probe.calls.back(), "EndDealDamage");
+    // The start event that Play jumped over does not fire.
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"StartDealDamage", "StartDealDamage", "EndDealDamage"}));
+    // The position is a fraction of the state's length, not seconds: Fade is half a second long.
+    anim.Play("Fade", 0, 0.5f);
+    EXPECT_EQ(anim.CurrentStateName(), "Fade");
+    EXPECT_NEAR(anim.StateTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(Animating, ATimeScaleOfZeroFreezesAnimators) {
@@ -131,20 +148,39 @@
     Step(20);
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-5f);
+    // Frozen, not ended: it goes on from where it stood.
+    scene.GetTime().timeScale = 1;
+    Step(1);
+    EXPECT_NEAR(anim.StateTime(), 0.2f, 1e-5f);
+    Step(1);
+    EXPECT_NEAR(anim.StateTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"StartDealDamage"}));
 }
 
 TEST_F(Animating, TransformKeysGiveTheLook) {
     AnimatorController c;
     AnimState pop = MakeState("SizeUp", 0.4f, false);
     pop.clip.tracks = {{"", KeyChannel::Scale, {{0, {1, 1, 1}}, {0.2f, {1.5f, 1.5f, 1.5f}}, {0.4f, {1, 1, 1}}}}};
-    c.states = {MakeState("Rest", 1, true), pop};
+    // Ends at another scale than it starts from, so that holding the last pose shows.
+    AnimState grow = pop;
+    grow.name = "Grow";
+    grow.clip.tracks[0].keys.back().value = {2, 2, 2};
+    c.states = {MakeState("Rest", 1, true), pop, grow};
     anim.SetController(c);
     anim.Play("SizeUp");  // between frames: it moves from the coming frame on
     Step(1);
     EXPECT_NEAR(go.transform().localScale().x, 1.25f, 1e-5f);
-    Step(3);
+    Step(1);  // at the middle key
+    EXPECT_NEAR(go.transform().localScale().x, 1.5f, 1e-5f);
+    Step(1);
+    EXPECT_NEAR(go.transform().localScale().x, 1.25f, 1e-5f);
+    Step(1);
     EXPECT_EQ(go.transform().localScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(anim.CurrentStateName(), "SizeUp");  // no next state: holds its last pose
+    EXPECT_EQ(anim.CurrentStateName(), "SizeUp");  // no next state: stays in this one
+    anim.Play("Grow");
+    Step(8);  // well past the clip's end: holds its last pose
+    EXPECT_NEAR(go.transform().localScale().x, 2, 1e-5f);
+    EXPECT_EQ(anim.CurrentStateName(), "Grow");
 }
 
 }  // namespace
